Opening a large retrieval store for writing is slower than it has to be. The dense index is read to its end before the full-text index is opened, and the two id listings behind the orphan clean-up then run one after the other. A save likewise checkpoints its two databases in turn. Independent work should overlap, so that the daemon and the command line wait less. The error texts, and which failure is reported first, must stay as they are, and an open that fails must remove no documents. It is acceptable that the full-text index is already created when unified.tvim turns out damaged, and that the registry is checkpointed although the full-text checkpoint fails.

In open_unified_index everything after the registry happens in strict sequence. If unified.tvim exists, load_dense_backend reads it on the calling thread, and only when that has finished does open_lexical_index run. For a store opened for writing, remove_lexical_orphans comes last. It calls lexical_orphan_ids, which collects every unit id of the registry and then every document id of the full-text index. Each of these steps grows with the store, and the caller pays for their sum.

Most of that order is not a dependency. Reading the dense file needs only its path. Listing the orphans needs the registry and the full-text index, but nothing in lexical_orphan_ids touches store.dense. The two listings are independent as well, because one asks *store.registry and the other asks *store.lexical. The only real constraints are that the registry and the full-text index must be open before their ids are compared, and that the comparison must come before any removal.

persist_unified_index has the same shape on a smaller scale. Once the dense changes are saved, it calls checkpoint_lexical, waits for it, and then calls checkpoint_registry. The two calls work on separate databases, and the header says that a save checkpoints through connections of its own. What matters is that both come after the dense save and before the manifest, not which of the two comes first.

I therefore want one small helper, run_beside, that starts a piece of work on another thread and returns a std::future for its result. std::async with std::launch::async does this, and it has a property I rely on: the destructor of such a future waits for the work. An early return therefore cannot leave a thread behind that still refers to the store. The store already owns proc::SideThread members, but those are documented as used under sync_lock for writes, so borrowing them for an open or a save would break their rule.

std::async can throw std::system_error when the system has no thread to give. This code treats failures as values, and a missing thread is no reason to refuse an open that worked before. The helper catches that one exception and returns a deferred future instead, so the work runs on the calling thread when its result is asked for. The first attempt receives a copy of the callable, so the fallback still has an intact one.

The dense part moves into load_dense_part, which keeps the two present cases: an empty backend when the file is missing, and otherwise the loaded backend or the existing "load dense index: ..." error. I start it after the registry has opened, not before. A registry failure then returns at once, as it does today, without having begun to read a large file. What overlaps the read is the full-text open and the listing of orphans, and in a large store the listing is probably the longer of those two.

The order of errors needs care. Today a damaged dense file is reported before a broken full-text index, because it is met first. With overlapping work the full-text result can be known earlier, so I hold it back: the dense future is collected and checked first, then the result of open_lexical_index, then the orphan listing. A store with both parts broken still answers with the dense message, and each message keeps its context text.

Removal is the step that changes data, so I do not want it to overlap anything. If open simply ran remove_lexical_orphans beside the dense read, an open that then failed on unified.tvim would already have deleted documents. I split the deleting half into delete_lexical_documents, which takes a list of ids. The open lists the orphans early but deletes them only after every part has proved sound. remove_lexical_orphans keeps its signature and uses the same helper, so the writer code that calls it gets the same count and the same errors.

Take a store opened for writing whose full-text index holds documents 10, 20 and 30 while the registry holds rows 10 and 30. Under the present lines the open loads the dense file, lists the registry's ids, lists the documents, finds 20 and deletes it. Under the new lines the orphan list is again just 20, because the filter that drops registered ids is unchanged, and 20 is deleted once the dense result is in. As an assumed illustration, if the dense read took 4 seconds and each listing 1 second, these steps would cost 6 seconds in sequence and about 4 when they overlap.

Now take a store whose unified.tvim is damaged and whose full-text directory is missing. At present the open returns the "load dense index: ..." error before open_lexical_index is called, so no full-text directory appears. With the new order the error is the same, but the full-text index has already been created. I accept that: an empty index is what the next successful open would create anyway, and no document is removed on this path.

A read-only open lists no orphans. Its orphans result stays a default-constructed success holding an empty vector, and delete_lexical_documents returns zero for an empty list before it touches the full-text writer. That early return already exists in remove_lexical_orphans, and it has to survive the move, because a read-only store must not ask for a writer. It also keeps a clean store that is opened for writing from taking one needlessly.

In lexical_orphan_ids both results are collected before either is checked, and the registry's error is still returned first. The two listings no longer have a fixed order between them. For the clean-up at open this makes no difference, because the store is not shared yet and its writer lock is held. For a reader beside a process that is writing, the present order does not give one common snapshot either, so a unit that is being written at that moment can be listed under both versions.

In the save, a failed full-text checkpoint no longer prevents the registry's checkpoint, since both are under way by then. That does no harm: a checkpoint only moves commits that already exist to safer storage, and the save still returns the full-text error and writes no manifest. The cost of the whole change is one short-lived thread for each overlapped step, even in a small store. I consider that negligible beside opening databases and syncing files.

Tests should pin down results, not timing. A store with a damaged unified.tvim and an orphan document should fail with the dense error, and the orphan should still be there afterwards. Once the damaged file is removed, a second open for writing in the same process should succeed, which shows that the lock was released, and the orphan should then be gone. A store with both a damaged dense file and a refused full-text directory should report the dense error. The existing checks on lexical_orphan_ids and on saving should hold without modification.

@@ -9,9 +9,49 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 namespace tamrow::rag {
+
+namespace {
+
+// Runs `work` on a thread of its own while the caller goes on; the result,
+// or what it threw, comes from the future. A future dropped early waits for
+// its work, so nothing `work` refers to may be released before the future.
+// When no thread can be started, the work runs on the caller's thread as
+// its result is asked for.
+template <class F>
+auto run_beside(F work) -> std::future<decltype(work())> {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, std::move(work));
+  }
+}
+
+// The dense index stored at `path`, or an empty one when no file is there.
+Res<std::unique_ptr<retrieval::DenseBackend>> load_dense_part(const fs::Path& path) {
+  if (!fs::path_exists(path)) return retrieval::new_dense_backend();
+  auto backend = retrieval::load_dense_backend(path);
+  if (!backend) return failf("load dense index: {}", backend.error().display());
+  return std::move(*backend);
+}
+
+// Removes the documents of `ids`, which no unit owns, and commits; the
+// number removed.
+Res<std::uint64_t> delete_lexical_documents(LexicalIndex& lexical, const std::vector<std::uint64_t>& ids) {
+  // Nothing to remove takes no full-text writer.
+  if (ids.empty()) return std::uint64_t{0};
+  for (std::uint64_t id : ids)
+    if (auto st = delete_lexical_unit(lexical, id); !st)
+      return tl::unexpected(std::move(st.error()).context("remove a full-text document without a unit"));
+  if (auto st = commit_lexical(lexical); !st)
+    return tl::unexpected(std::move(st.error()).context("remove full-text documents without a unit"));
+  return static_cast<std::uint64_t>(ids.size());
+}
+
+}  // namespace
 
 Res<std::unique_ptr<UnifiedIndex>> open_unified_index(const fs::Path& dir, StoreAccess access) {
   if (auto st = fs::create_private_dirs(dir); !st) {
@@ -41,21 +81,29 @@
   store->registry = std::move(*registry);
   store->registry->read_only = access == StoreAccess::ReadOnly;
 
-  const fs::Path dense_path = dir / kDenseFile;
-  if (fs::path_exists(dense_path)) {
-    auto backend = retrieval::load_dense_backend(dense_path);
-    if (!backend) return failf("load dense index: {}", backend.error().display());
-    store->dense = std::move(*backend);
-  } else {
-    store->dense = retrieval::new_dense_backend();
-  }
+  // The dense file is read whole and needs neither database, so it is read
+  // while the full-text index is opened and its orphans are looked for.
+  auto dense_read = run_beside([path = dir / kDenseFile] { return load_dense_part(path); });
 
   auto lexical = open_lexical_index(
       dir / kLexicalDirName, access == StoreAccess::ReadWrite ? LexicalAccess::ReadWrite : LexicalAccess::ReadOnly);
+  // Stays empty for a store opened read-only, which removes nothing.
+  Res<std::vector<std::uint64_t>> orphans;
+  if (lexical) {
+    store->lexical = std::move(*lexical);
+    if (access == StoreAccess::ReadWrite) orphans = lexical_orphan_ids(*store);
+  }
+
+  // Whichever part finished first, a failure of the dense index is reported
+  // before one of the full-text index, and no document is removed until
+  // every part is known to be sound.
+  auto dense = dense_read.get();
+  if (!dense) return tl::unexpected(std::move(dense.error()));
+  store->dense = std::move(*dense);
   if (!lexical) return tl::unexpected(std::move(lexical.error()).context("open full-text index"));
-  store->lexical = std::move(*lexical);
-  if (access == StoreAccess::ReadWrite)
-    if (auto removed = remove_lexical_orphans(*store); !removed) return tl::unexpected(std::move(removed.error()));
+  if (!orphans) return tl::unexpected(std::move(orphans.error()).context("list full-text documents without a unit"));
+  if (auto removed = delete_lexical_documents(*store->lexical, *orphans); !removed)
+    return tl::unexpected(std::move(removed.error()));
   return store;
 }
 
@@ -112,9 +160,12 @@
   // that was under way when the vectors were copied (its vector is then an
   // orphan, which the next start's index sync removes); later commits are
   // written again by that sync.
-  if (auto st = checkpoint_lexical(*store.lexical); !st)
+  // The two are separate databases, so neither checkpoint waits for the
+  // other; both are over before the manifest is written.
+  auto lexical_checkpoint = run_beside([&store] { return checkpoint_lexical(*store.lexical); });
+  auto stats = checkpoint_registry(*store.registry);
+  if (auto st = lexical_checkpoint.get(); !st)
     return tl::unexpected(std::move(st.error()).context("checkpoint the full-text index"));
-  auto stats = checkpoint_registry(*store.registry);
   if (!stats) return tl::unexpected(std::move(stats.error()).context("checkpoint the registry"));
   IndexManifest manifest;
   manifest.dim = dim;
@@ -132,9 +183,12 @@
 }
 
 Res<std::vector<std::uint64_t>> lexical_orphan_ids(UnifiedIndex& store) {
+  // Both listings go through every id of their own database, so they run
+  // side by side.
+  auto listing = run_beside([&store] { return lexical_unit_ids(*store.lexical); });
   auto registered = all_unit_ids(*store.registry);
+  auto ids = listing.get();
   if (!registered) return tl::unexpected(registered.error());
-  auto ids = lexical_unit_ids(*store.lexical);
   if (!ids) return tl::unexpected(ids.error());
   std::erase_if(*ids, [&](std::uint64_t id) { return registered->count(id) != 0; });
   return std::move(*ids);
@@ -143,14 +197,7 @@
 Res<std::uint64_t> remove_lexical_orphans(UnifiedIndex& store) {
   auto orphans = lexical_orphan_ids(store);
   if (!orphans) return tl::unexpected(std::move(orphans.error()).context("list full-text documents without a unit"));
-  // Nothing to remove takes no full-text writer.
-  if (orphans->empty()) return std::uint64_t{0};
-  for (std::uint64_t id : *orphans)
-    if (auto st = delete_lexical_unit(*store.lexical, id); !st)
-      return tl::unexpected(std::move(st.error()).context("remove a full-text document without a unit"));
-  if (auto st = commit_lexical(*store.lexical); !st)
-    return tl::unexpected(std::move(st.error()).context("remove full-text documents without a unit"));
-  return static_cast<std::uint64_t>(orphans->size());
+  return delete_lexical_documents(*store.lexical, *orphans);
 }
 
 Res<std::vector<std::uint64_t>> dense_orphan_ids(UnifiedIndex& store) {
